The test of the library's file operations compares preset names alone, so a change of author or description passes its row of the table even when nothing is written: both rows expect the same two names the library starts with. Starring a preset and saving over an existing one have no row there. The test should say, for each operation, what every listed preset shows afterwards (name, author, description, favourite), both at once and after the background scan, and confirm that the preset files hold the same. Successive edits of one preset should also be shown to keep each other's results.

The table in AFileOperationShowsItsChangeAtOnceAndTheScanOnThePoolTheRest gives each operation a StringArray called atOnce, and the loop compares it with namesOf (library.getAllPresets()). That suits a rename, a duplicate, a save under a new name and a removal, since each of them changes the set of names. It says very little about an operation that changes something else in a preset.

The "author" and "description" rows show the weakness. Both expect { "Bass", "Pad" }, which is also what the library holds before the operation runs. If setPresetDescription did nothing, the list would still give "Bass" and "Pad", and the row would pass. The author is rescued by the block at the end of the test, which expects "Zed" in the entry and in the author list. The description has no such check in the lines I am changing.

The name comparison also misses damage in the other rows. A rename that lost the author or the description would still produce "Lead", and a duplicate with an empty description would still produce "Pad Copy". A save that wrote the wrong author would still list "Keys".

So I want each row to state complete entries. KrLibraryManager::KrPresetItemWithOptions already has exactly the four fields the lists carry: name, author, description and favorite. The table can hold a vector of those, and the starting presets become two constants, bass and pad, that the rows reuse. A row then reads as the starting state with one visible difference.

The entry type declares no equality operator, and that header is not mine to change here. I therefore turn each entry into one line of text and compare sorted StringArrays. The test support already prints a StringArray in a failure message, so a mismatch shows both lists in full. Sorting inside the helper also replaces the repeated sort calls around each comparison.

Take the "description" row as an example. At present the actual and the expected value are both { "Bass", "Pad" }, whatever happened to the text. With the new helper the expected lines are "Bass | Ann |  | plain" and "Pad | Ann | new words | plain". A library that left the description alone would give "Pad | Ann | old words | plain", and the row would fail with both texts in its output.

The alternative the code suggests is to extend the block at the end with one EXPECT_EQ per field, as it does for the author. I decide against that as the main approach, because it would check an operation apart from its row and would say nothing about the other presets. Complete entries in the table also show that "Bass" is untouched by an operation on "Pad". They contain the names as well, so the new comparison fails wherever the old one would.

Two operations deserve rows of their own. The star changes only the favourite flag, so a table of names could not have expressed it, and this is probably why it is missing. With full entries its row expects "Pad" with true in the last field. Saving over "Pad" with the replacement confirmed keeps the names too, and changes only the description to "newer words". savePreset replaces a preset only when the caller says the user agreed, so this row passes true to saveNow.

Showing a change in the list is only half of an operation, since an entry could be updated in memory while the file keeps the old content. The scan does not necessarily settle this, because the library may carry its own changes into the list a scan brings. I therefore read the folder independently, with library::presetFilesUnder and library::readPresetEntry, and compare those entries with the same expectation.

I make that comparison after the scan has taken in "Other", not directly after op.run(). At that point one expected vector serves both the lists and the files: the row's entries plus "Other" by "Bob" with an empty description. Reading every preset file also catches leftovers. After a rename a surviving "Pad" file would appear as an extra line, and after a removal the folder must hold just "Bass" and "Other".

The existing block at the end keeps its checks on the author and the author list. I continue from its state, where "Pad" belongs to "Zed", by starring the preset and then rewriting its description. The expected entry is "Pad | Zed | new words | starred", in the list and in the file. This covers an interaction that the table cannot, because each row performs a single operation: a later edit that rewrote the file from stale data would lose "Zed" or the star.

setPresetDescription returns a juce::Result, so in that last step I also expect wasOk(). If the write fails, this reports it directly, before the comparison of the entries does. In the table row I leave the call as it is, since the entry comparison there already exposes a failed write.

There are a few language details to respect. I give all four fields in every braced entry, so that no field is left to a partial initialiser, which some warning settings complain about. The single-element expectation { bass } builds a vector with one entry. The file uses std::vector directly from now on, so it includes that header itself, and it no longer needs the using declaration for namesOf.

The expectations rest on what the library promises. A duplicate is a copy under another name, so it should keep "Ann" and "old words", and a rename should change the name alone. The star takes no value, so I infer that it toggles. I only star a preset that starts unstarred, which gives true in either reading. No production behaviour has to change for any of this, and the separate test of the file lookup is unaffected.

@@ -5,11 +5,11 @@
 #include "support/TestSupport.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using testing_support::LibraryFixture;
-using testing_support::namesOf;
 using testing_support::pumpUntil;
 using testing_support::writePreset;
 
@@ -26,6 +26,32 @@
                 return file.getFullPathName();
 
     return KrPresetNames::fileFor (folder, name).getFullPathName();
+}
+
+using Entry = KrLibraryManager::KrPresetItemWithOptions;
+
+// All that the lists carry of each preset, one line per preset, sorted.
+juce::StringArray linesOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : entries)
+        lines.add (entry.name + " | " + entry.author + " | " + entry.description
+                   + (entry.favorite ? " | starred" : " | plain"));
+
+    lines.sort (false);
+    return lines;
+}
+
+// What the preset files below the folder hold, read from the disk without the library.
+std::vector<Entry> entriesOnDisk (const juce::File& folder)
+{
+    std::vector<Entry> entries;
+
+    for (const auto& file : library::presetFilesUnder (folder))
+        entries.push_back (library::readPresetEntry (file));
+
+    return entries;
 }
 } // namespace
 
@@ -105,29 +131,42 @@
 
 // A file operation shows its own change at once and does not read the whole folder again
 // meanwhile (with a large library that froze the editor for seconds): a scan on the pool then
-// takes in whatever else changed, also what another program wrote while it ran.
+// takes in whatever else changed, also what another program wrote while it ran. The whole entries
+// are compared, not the names alone: some operations change no name.
 TEST_F (LibraryFixture, AFileOperationShowsItsChangeAtOnceAndTheScanOnThePoolTheRest)
 {
+    // The two presets each operation starts with.
+    const Entry bass { "Bass", "Ann", "", false };
+    const Entry pad { "Pad", "Ann", "old words", false };
+
     const struct
     {
         const char* operation;
         std::function<void()> run;
-        juce::StringArray atOnce;
+        std::vector<Entry> atOnce;
     } operations[] {
-        { "rename", [&] { testing_support::renameNow (library, library.indexOfPresetWithName ("Pad"), "Lead"); }, { "Bass", "Lead" } },
-        { "duplicate", [&] { testing_support::duplicateNow (library, "Pad"); }, { "Bass", "Pad", "Pad Copy" } },
-        { "author", [&] { library.setPresetAuthor (library.indexOfPresetWithName ("Pad"), "Zed"); }, { "Bass", "Pad" } },
+        { "rename", [&] { testing_support::renameNow (library, library.indexOfPresetWithName ("Pad"), "Lead"); },
+          { bass, { "Lead", "Ann", "old words", false } } },
+        { "duplicate", [&] { testing_support::duplicateNow (library, "Pad"); },
+          { bass, pad, { "Pad Copy", "Ann", "old words", false } } },
+        { "author", [&] { library.setPresetAuthor (library.indexOfPresetWithName ("Pad"), "Zed"); },
+          { bass, { "Pad", "Zed", "old words", false } } },
+        { "star", [&] { library.setPresetFavorite ("Pad"); },
+          { bass, { "Pad", "Ann", "old words", true } } },
         { "description", [&] {
              library.setEditDescriptionActive (library.indexOfPresetWithName ("Pad"), true);
              library.setPresetDescription ("new words");
          },
-          { "Bass", "Pad" } },
-        { "save", [&] { testing_support::saveNow (library, { "Keys", "Ann", "d", false }); }, { "Keys", "Bass", "Pad" } },
+          { bass, { "Pad", "Ann", "new words", false } } },
+        { "save", [&] { testing_support::saveNow (library, { "Keys", "Ann", "d", false }); },
+          { { "Keys", "Ann", "d", false }, bass, pad } },
+        { "save over a preset", [&] { testing_support::saveNow (library, { "Pad", "Ann", "newer words", false }, true); },
+          { bass, { "Pad", "Ann", "newer words", false } } },
         { "removal", [&] {
              library.removePreset ("Pad");
              dialogs->answer (1);
          },
-          { "Bass" } },
+          { bass } },
     };
 
     for (const auto& op : operations)
@@ -138,22 +177,16 @@
 
         op.run();
 
-        auto atOnce = namesOf (library.getAllPresets());
-        auto expectedAtOnce = op.atOnce;
-        atOnce.sort (false);
-        expectedAtOnce.sort (false);
-        EXPECT_EQ (atOnce, expectedAtOnce);
+        EXPECT_EQ (linesOf (library.getAllPresets()), linesOf (op.atOnce));
 
         writePreset (folder / "sub/Other.krvl", "Other", "Bob"); // behind the library's back
         library.rescanPresetsInBackground();                     // as the browser's opening asks
 
         ASSERT_TRUE (pumpUntil ([&] { return library.containsPresetWithName ("Other"); }, 60000)) << "the scan takes in the rest";
-        auto all = namesOf (library.getAllPresets());
-        all.sort (false);
         auto expected = op.atOnce;
-        expected.add ("Other");
-        expected.sort (false);
-        EXPECT_EQ (all, expected);
+        expected.push_back ({ "Other", "Bob", "", false });
+        EXPECT_EQ (linesOf (library.getAllPresets()), linesOf (expected));
+        EXPECT_EQ (linesOf (entriesOnDisk (folder)), linesOf (expected)) << "the files hold what the lists show";
         dialogs->clear();
     }
 
@@ -166,4 +199,13 @@
     EXPECT_EQ (library.findPresetWithName ("Pad")->author, "Zed");
     EXPECT_TRUE (library.getAuthorList().contains ("Zed"));
     EXPECT_FALSE (library.getAuthorList().contains ("Ann")) << "no preset of that author is left";
-}
+
+    // Further edits of the same preset keep what the ones before them wrote.
+    library.setPresetFavorite ("Pad");
+    library.setEditDescriptionActive (library.indexOfPresetWithName ("Pad"), true);
+    EXPECT_TRUE (library.setPresetDescription ("new words").wasOk());
+
+    const std::vector<Entry> edited { { "Pad", "Zed", "new words", true } };
+    EXPECT_EQ (linesOf (library.getAllPresets()), linesOf (edited));
+    EXPECT_EQ (linesOf (entriesOnDisk (folder)), linesOf (edited));
+}
